The password boxes handle entries they cannot accept poorly. An edit that makes the text longer than 20 bytes is dropped silently, and because the text is hidden, the user may not notice that part of a password is missing. Blanks at the ends count towards that limit although they are not part of the password, so a full-length password pasted with a trailing blank is refused. After a wrong old password or a failed repetition, the user must find and empty the right box. Refused edits should be explained at the box, outer blanks should not count, and the cursor should return to the entry to correct.

The panel judges input in two places. `PasswordLength::validate` judges each user edit of a box, and `changeLoginPassword` judges the finished entries when the button is clicked. Both reject bad input correctly in the main, but neither helps the user to recover from it, and the validator also refuses some input that is perfectly good.

I start with the silent refusal. `validate` returns `Invalid` as soon as `gbkLength(input)` exceeds `kPasswordBytes`, which is 20, and `QLineEdit` then undoes the edit. In an ordinary box the user would see that the last character did not appear. Here the text is hidden, so the user sees a row of dots that has stopped growing. Someone who types the same 22 letters into 新密码 and 重复 ends up with the same 20 letters in both, the comparison succeeds, and 20 letters are saved. The user still believes that the password has 22.

Pasting is more abrupt. Eleven Chinese characters are 22 bytes, so pasting them into an empty box leaves the box empty without any explanation. The limit itself is right and I keep it. What is missing is a sentence at the moment of refusal.

The second weakness is what the limit counts. `validate` measures the raw text, including blanks at either end. The login comparison already trims both entries, and `hashPassword` is documented to hash the text trimmed at both ends, so those blanks are never part of a password. Take the 20 letters and digits `abcdefghij0123456789` copied with one trailing blank. Today `gbkLength` gives 21, and the whole paste is refused although the password fits. If `validate` measures `input.trimmed()`, the length is 20 and the paste is accepted.

Trimming inside the check does not loosen the limit on the password. Twenty letters followed by a blank are accepted, but a further letter turns that blank into an inner one, the trimmed length becomes 22, and the edit is refused. Inner blanks therefore still count. The box may now hold more than 20 bytes of raw text, so the comment that promises otherwise has to say what is really bounded, namely the text without its outer blanks.

Since the boxes can now hold such longer raw text, I also want the trimmed text to be what goes to the store. For both setters the resulting password is the same, because the hash is made of trimmed text anyway, but the store never receives an entry that exceeds the limit only through blanks. A small helper, `enteredPassword`, reads a box that way for the login and the query change. The comment in `changeLoginPassword` claiming that `"abc "` is stored becomes false with this, so it changes too. I leave the old password as it is, because `passwordMatches` is documented to trim the typed text.

For the explanation I considered a message box through `Dialogs`, as the other failures use. That would open a modal box in the middle of typing, once for every key beyond the limit, which is far too heavy. Putting the notice into `validate` is no better, because a validator is a const query that may run at times other than a user's edit. `QLineEdit::inputRejected` is the signal meant for this case, and it covers refused pastes as well as refused keys. It requires Qt 5.12 or later, which I expect the project to use, though the build settings should confirm it.

On that signal I show a tool tip at the lower edge of the box. It names the limit, says that a Chinese character takes two bytes, and says that the last input was not accepted. I word it that way because a refused paste is refused whole, so claiming that only the excess was dropped would be wrong. The number comes from `kPasswordBytes`, so the text and the check cannot drift apart. The next accepted user edit hides the tip through `textEdited`. I prefer that signal to `textChanged` because the programmatic `clear` calls after a successful save have no reason to touch tool tips.

The third weakness appears after the button is clicked. When the old password is wrong, the present code shows the message and returns. The wrong entry stays in the box as dots, so the user has to click into it and delete it before trying again. A helper, `askAgain`, can set the focus to the box and select its whole text, so the next key replaces the entry. I do not clear the box, since keeping the text costs nothing and leaves the decision to the user.

A failed repetition needs a little more thought, because the panel cannot know which of the two hidden entries has the typing error. I send the user to 新密码, from where Tab should lead on to 重复 with its text selected, as `QLineEdit` does on keyboard focus. There is one case where the answer is clear. If 新密码 holds `abc` and 重复 is empty or blank, the user has most likely just forgotten the second box, so the cursor goes to 重复 and the first entry can stand.

A failed save is different. The entries are fine and only the storing went wrong, so pressing the same button again is the sensible retry, and moving the cursor away would be a hindrance. That branch keeps its behaviour. The existing message texts and icons and the order of the checks also stay as they are, so code that scripts the dialogs should get the same sequence as before.

Tests should insert the 20-character example with a trailing blank as a user edit and expect it to be kept, then change the password and check that the plain 20 characters match. They should also insert eleven Chinese characters into an empty box and expect it to stay empty while `inputRejected` fires. `setText` is no use for the refusal test, because `QLineEdit` does not validate text set that way.

For the click path, a wrong old password should leave 旧密码 with its whole text selected. A differing repetition should select 新密码, and `abc` with a blank 重复 should make 重复 the focus widget of the window. Checking `selectedText` works here too, since it does not follow the echo mode, and `hasSelectedText` and the selection length are further probes.

@@ -1,14 +1,18 @@
 /*
  * Builds the "高级工具：" group box with the password boxes and an empty tools_ layout below them for
  * other tools to fill. Each change button opens a PasswordStore on the shared database and folder
- * for just that one change, checks it and reports the result in a message box.
+ * for just that one change, checks it and reports the result in a message box. An edit that would
+ * make a password too long is refused with a tip at its box, and after a wrong entry the cursor
+ * goes back to the box to correct.
  */
 #include "composer/library/password_panel.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -26,12 +30,25 @@
 class PasswordLength final : public QValidator {
 public:
     using QValidator::QValidator;
-    // Returning Invalid rejects the edit itself, so a box never holds more than kPasswordBytes
-    // bytes as gbkLength counts them; a two-byte GBK character uses two.
+    // Returning Invalid rejects the edit itself, so no edit leaves a password of more than
+    // kPasswordBytes bytes as gbkLength counts them; a two-byte GBK character uses two. Blanks at
+    // the ends are not part of the password and do not count, so a password pasted with a
+    // trailing blank still fits. Blanks between other characters count.
     State validate(QString& input, int&) const override {
-        return gbkLength(input) <= kPasswordBytes ? Acceptable : Invalid;
+        return gbkLength(input.trimmed()) <= kPasswordBytes ? Acceptable : Invalid;
     }
 };
+
+// Explains a refused edit at the lower edge of its box. The text of the box is hidden, so the
+// user could not tell otherwise that the last key or paste is missing.
+void showTooLong(QLineEdit* box) {
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(
+        below,
+        QStringLiteral("密码不能超过 %1 个字节（一个汉字占两个字节），刚才的输入未被接受！")
+            .arg(kPasswordBytes),
+        box);
+}
 
 // Every password box hides its text and carries its own validator, which it owns as parent.
 QLineEdit* passwordBox(const char* name, QWidget* parent) {
@@ -39,7 +56,23 @@
     box->setObjectName(QString::fromUtf8(name));
     box->setEchoMode(QLineEdit::Password);
     box->setValidator(new PasswordLength(box));
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] { showTooLong(box); });
+    // The next edit that is accepted makes the tip outdated.
+    QObject::connect(box, &QLineEdit::textEdited, box, [] { QToolTip::hideText(); });
     return box;
+}
+
+// The password typed into the box: its text without the blanks at the ends, as PasswordLength
+// measures it.
+QString enteredPassword(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// Puts the cursor into the box with its whole text selected, so the next key replaces the wrong
+// entry.
+void askAgain(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -93,15 +126,22 @@
     Dialogs& dialogs = services_.dialogs;
     if (!store.loginMatches(old_->text())) {
         dialogs.message(this, QStringLiteral("旧密码输入错误！"), MessageIcon::Stop);
+        askAgain(old_);
         return;
     }
-    // The comparison ignores leading and trailing blanks, but the untrimmed text is what gets
-    // saved: "abc " and "abc" match, and "abc " is stored.
-    if (new_->text().trimmed() != repeat_->text().trimmed()) {
+    // Leading and trailing blanks are ignored in the comparison and left out of what is saved:
+    // "abc " and "abc" match, and "abc" goes to the store.
+    const QString password = enteredPassword(new_);
+    const QString repeated = enteredPassword(repeat_);
+    if (password != repeated) {
         dialogs.message(this, QStringLiteral("新管理员密码校验失败！"), MessageIcon::Stop);
+        // A blank repetition was most likely forgotten, so the user goes straight to that box.
+        // Otherwise either entry may hold the typing error, and the user starts again at the
+        // first of the two.
+        askAgain(repeated.isEmpty() ? repeat_ : new_);
         return;
     }
-    if (!store.setLoginPassword(new_->text())) {
+    if (!store.setLoginPassword(password)) {
         dialogs.message(this, QStringLiteral("新管理员密码保存失败！"), MessageIcon::Stop);
         return;
     }
@@ -122,7 +162,8 @@
             return;
         }
         // The new query password is saved without asking for the old one.
-        saved = store.setQueryPassword(query_->text());
+        // Blanks at its ends are left out, as for the login password.
+        saved = store.setQueryPassword(enteredPassword(query_));
     }
     if (!saved) {
         services_.dialogs.message(this, QStringLiteral("高级查询密码保存失败！"),
